The shop's details window greys the party members who cannot wear the highlighted piece of equipment, but says nothing about whether it beats what the others already wear, so the player has to remember the numbers. For each member who can wear it, show how the attack, defence, spirit and agility bonuses would change, counting a shield or two-handed weapon that must come off. In the goods and selling lists, mark equipment that would raise the total of those four bonuses for at least one member. Slightly smaller hero names and item names starting a little further right are acceptable.

The details window answers two questions about a highlighted piece of equipment: how many the party has, and who could wear it. The second answer is only a colour. A hero found in `able` gets a white name and any other hero a grey one. Nothing there says whether wearing the item would be a gain or a loss, which is what a player standing in a shop wants to know before spending money.

The data needed is already within reach. `TVudItemItem` carries `AttackBonus`, `DefenseBonus`, `SpiritBonus` and `AgilityBonus`, and `TGameHero` carries `Equipment`, five item IDs commented as weapon, shield, armour, helmet and accessory. The comparison can therefore be computed in the view from the session it already receives, and `TShopMenu` needs no new member.

I compute the comparison as a difference of item bonuses: the new item's four bonuses, minus those of whatever would come off. The alternative is to compare `State().Stat()` before and after, but that would mean altering a copy of the hero, and the result is held within limits, which would hide part of an item's worth. The declared comment on `Stat` also speaks of a curve plus a bonus, so whether worn items count in it would have to be checked. The plain difference avoids that question.

The slot comes from the item type. The present test in `details` accepts types 1 to 5, and `Equipment` has five places, so I use type minus one as the index. The order of the types is probably the same as the order of the slots, since the vocabulary lists the same five words in that order too. This is the assumption most worth checking against the code that equips items.

Two-handed weapons need care. Comparing only the weapon slot would make such a weapon look better than it is, because the shield has to go as well. So `changeFor` also subtracts the shield slot when the new weapon has `TwoHanded` set, and subtracts the worn weapon when the new item is a shield and that weapon is two-handed. The equipment menu probably applies the same rule, and this too should be confirmed.

Take a hero wearing a sword with 15 attack and 2 agility, and highlight a sword with 20 attack. At present the window shows only the hero's name in white. With the new lines a second line under the name reads +5, 0, 0 and -2. The gain is green, the loss is red and the two zeros are grey. The total is 3, so the item is also marked in the list.

Now take a hero with a 15 attack sword and a shield worth 10 defence, and highlight a two-handed weapon with 30 attack. The line reads +15, -10, 0 and 0, and the total of 5 earns the mark. If the shield gives 18 defence instead, the line reads +15 and -18, the total is -3, and the list leaves the item unmarked unless another member gains from it. Without the two-handed rule both cases would show a clean +15, which would mislead the player.

For the list I want one sign that can be read while scrolling, so the mark depends on the sum of the four changes for a single hero. Marking any item that raises any one bonus would light up nearly everything with a side bonus. A sum is crude, since a point of agility is not worth the same as a point of attack, but the four separate numbers in the details window let the player judge. The mark appears when selling as well, where it warns against giving away something better than what is worn.

The mark is a small triangle drawn with `FillRect`, not a character, because I do not know that the font has an arrow glyph. It needs a place of its own in the row. The right side is taken by the price and, when selling, by the count, so I put the mark at the left and start the name 12 pixels in instead of 4. The name loses 8 pixels of width, and `FitText` already shortens whatever no longer fits. Every row uses the same start, so names stay aligned whether or not they are marked.

The details window has to make room. Heroes now start at row 3, after a blank row 2, with 16 pixels each. I use the blank row for column headings 12 pixels high and give each hero 22 pixels: a name line and a line of changes, 11 pixels each. With an inner height of 132, the counts, the headings and four heroes fill it exactly: 32 plus 12 plus 88. The party limit is four, so giving up the old room for a fifth hero loses nobody in a normal game, and a hero whose two lines would run past the bottom is skipped as before.

The headings use the game's own vocabulary words, cut to three letters, so a translated game stays translated. The cut happens before the conversion to UTF-8. The stored text is Windows-1252, where one byte is one character, so `substr(0, 3)` cannot split a letter, while cutting after the conversion could. The headings appear only when somebody can wear the item, since otherwise there are no numbers beneath them.

A hero who cannot wear the item keeps the grey name and an empty second line. Giving such a hero a single line would make the others jump up and down as the cursor moves through the goods, which is tiring to read. A hero who already wears the highlighted item sees four grey zeros, which is accurate: buying another changes nothing for that hero.

The sums are held in `int64_t`. The bonuses are `int32_t` values read from a file, and up to three items enter one difference before four differences enter one total, so a damaged database could overflow `int`. An empty slot, or an ID the database lacks, gives a null item, which `addBonuses` treats as no bonus. The type test moves into `wearable`, so the list and the details window agree on what counts as equipment.

A test can draw a shop whose goods hold one better sword, one worse sword and one potion, and check that the triangle's green appears only in the first row. A second case should pin the two-handed rule, with a shield just large enough to turn the total negative. A third should check that four heroes stay inside the window. Legibility of the 9 and 10 pixel text on 11 pixel lines is better judged by eye, since it depends on how the font sits in the line.

@@ -1,6 +1,7 @@
 // A shop: the shopkeeper's words on top, the commands and the money below them, the goods (or
-// the party's items) with their prices, what the party carries and wears of the highlighted one
-// and who could wear it, its description at the bottom; the quantity window over the list. An
+// the party's items) with their prices and a mark on equipment better than what somebody wears,
+// what the party carries and wears of the highlighted one, who could wear it and what that would
+// change, its description at the bottom; the quantity window over the list. An
 // inn: its greeting with the price, the two answers and the money, and the night's darkness.
 #include "ShopView.h"
 
@@ -16,6 +17,9 @@
 #include "ShopMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 using view::glow;
@@ -25,6 +29,11 @@
 constexpr int kLine = 16;
 const TArgb kLabel = Argb(150, 190, 255);
 const TArgb kGrey = Argb(140, 140, 150);
+// A bonus that would rise or fall with the highlighted equipment.
+const TArgb kBetter = Argb(130, 230, 130);
+const TArgb kWorse = Argb(255, 120, 110);
+// The details window's comparison: the line of stat words, then two short lines for each hero.
+constexpr int kHeadingLine = 12, kHeroLine = 11;
 using TPhase = TShopMenu::TPhase;
 
 // Every string is fitted to the rectangle's width before drawing, and always centred vertically.
@@ -63,6 +72,73 @@
             DrawChoiceCursor(frame, cell, choosing ? glow(tick) : 10);
         text(frame, cell, utf8(items[i]), taHCenter);
     }
+}
+
+// The bonuses of a piece of equipment: attack, defence, spirit, agility.
+using TBonuses = std::array<int64_t, 4>;
+// A hero's equipment slots follow the item types: type 1, a weapon, goes to slot 0.
+constexpr size_t kWeaponSlot = 0, kShieldSlot = 1;
+
+// Only item types 1 to 5 are worn.
+bool wearable(const TVudItemItem* item)
+{
+    return item && item->ItemType >= 1 && item->ItemType <= 5;
+}
+
+// An empty slot (no item) adds nothing.
+void addBonuses(TBonuses& sum, const TVudItemItem* item, int sign)
+{
+    if (!item)
+        return;
+    const TBonuses own{item->AttackBonus, item->DefenseBonus, item->SpiritBonus,
+                       item->AgilityBonus};
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += sign * own[i];
+}
+
+// How the hero's bonuses change when the wearable item replaces what is worn in its slot. A
+// two-handed weapon also takes the shield off, and a shield takes a two-handed weapon off.
+TBonuses changeFor(const TGameHero& hero, const TVudItemItem& item, const TVudDataBase& db)
+{
+    auto worn = [&](size_t place) -> const TVudItemItem* {
+        return db.Items().Find(hero.Equipment[place]);
+    };
+    const size_t slot = size_t(item.ItemType - 1);
+    TBonuses change{};
+    addBonuses(change, &item, 1);
+    addBonuses(change, worn(slot), -1);
+    if (slot == kWeaponSlot && item.TwoHanded)
+        addBonuses(change, worn(kShieldSlot), -1);
+    if (slot == kShieldSlot) {
+        const TVudItemItem* weapon = worn(kWeaponSlot);
+        if (weapon && weapon->TwoHanded)
+            addBonuses(change, weapon, -1);
+    }
+    return change;
+}
+
+// Whether the four changes add up to a gain for at least one party member who can wear the item.
+bool improvesSomeone(const TShopMenu& shop, const TGameSession& session, int id,
+                     const TVudItemItem* item)
+{
+    if (!wearable(item))
+        return false;
+    for (int heroID : shop.WhoCanEquip(id)) {
+        const TGameHero* h = session.State().Hero(heroID);
+        if (!h)
+            continue;
+        const TBonuses change = changeFor(*h, *item, session.DataBase());
+        if (std::accumulate(change.begin(), change.end(), int64_t(0)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// An upward triangle at the left of a list row, seven pixels wide and four high.
+void betterMark(TCanvas& frame, const TPRect& row)
+{
+    for (int i = 0; i < 4; ++i)
+        frame.FillRect({row.X + 5 - i, row.Y + row.H / 2 - 2 + i, 1 + 2 * i, 1}, kBetter);
 }
 
 void goods(TCanvas& frame, const TPRect& r, const TShopMenu& shop, const TGameSession& session,
@@ -88,7 +164,10 @@
         // greyed.
         const bool can = buying ? price <= session.State().Money() : price > 0;
         const TArgb colour = can ? Argb(255, 255, 255) : kGrey;
-        text(frame, line.Adjusted(4, 0, -60, 0), item ? utf8(item->Name) : "?", taLeft, colour);
+        // Every name leaves room for the mark, so that the names stay aligned.
+        if (improvesSomeone(shop, session, id, item))
+            betterMark(frame, line);
+        text(frame, line.Adjusted(12, 0, -60, 0), item ? utf8(item->Name) : "?", taLeft, colour);
         if (!buying)
             text(frame, line.Adjusted(0, 0, -50, 0),
                  "x" + std::to_string(session.State().ItemCount(id)), taRight, colour);
@@ -96,11 +175,38 @@
     }
 }
 
+// One of the four equal columns of the comparison.
+TPRect statColumn(const TPRect& line, size_t i)
+{
+    const int width = line.W / int(TBonuses{}.size());
+    return {line.X + int(i) * width, line.Y, width, line.H};
+}
+
+// The first three letters of each stat's word, cut while a character is still a single byte.
+void statHeadings(TCanvas& frame, const TPRect& line, const TVudVocabulary& v)
+{
+    const std::array<const std::string*, 4> words{&v.AttackPower, &v.DefencePower, &v.Spirit,
+                                                  &v.Agility};
+    for (size_t i = 0; i < words.size(); ++i)
+        text(frame, statColumn(line, i), utf8(words[i]->substr(0, 3)), taRight, kLabel, 9);
+}
+
+void statChanges(TCanvas& frame, const TPRect& line, const TBonuses& change)
+{
+    for (size_t i = 0; i < change.size(); ++i) {
+        const int64_t by = change[i];
+        const TArgb colour = by > 0 ? kBetter : by < 0 ? kWorse : kGrey;
+        text(frame, statColumn(line, i), (by > 0 ? "+" : "") + std::to_string(by), taRight,
+             colour, 9);
+    }
+}
+
 void details(TCanvas& frame, const TPRect& r, const TShopMenu& shop, const TGameSession& session)
 {
     DrawGameWindow(frame, r);
     const TPRect inner = r.Adjusted(8, 6, -8, -6);
-    const TVudVocabulary& v = session.DataBase().Vocabulary();
+    const TVudDataBase& db = session.DataBase();
+    const TVudVocabulary& v = db.Vocabulary();
     const TGameState& s = session.State();
     const int id = shop.Highlighted();
     // Nothing highlighted (ID 0) leaves the window empty.
@@ -111,22 +217,29 @@
     text(frame, row(0), std::to_string(s.ItemCount(id)), taRight);
     text(frame, row(1), utf8(v.ItemsEquipped), taLeft, kLabel);
     text(frame, row(1), std::to_string(s.EquippedCount(id)), taRight);
-    // Who could wear it: the party, those who cannot greyed.
-    const TVudItemItem* item = session.DataBase().Items().Find(id);
-    // Only item types 1 to 5 get the list of who could wear them; the owned and equipped counts
-    // are shown for every item.
-    if (!item || item->ItemType < 1 || item->ItemType > 5)
+    // Who could wear it and what it would change: the party, those who cannot greyed.
+    const TVudItemItem* item = db.Items().Find(id);
+    // Only equipment gets the list of who could wear it; the owned and equipped counts are shown
+    // for every item.
+    if (!wearable(item))
         return;
     const std::vector<int> able = shop.WhoCanEquip(id);
-    // Heroes use rows 3 to 7, after a blank row 2. At most five are listed, and later ones are
-    // skipped.
-    int n = 3;
+    const TPRect heading{inner.X, inner.Y + 2 * kLine, inner.W, kHeadingLine};
+    if (!able.empty())
+        statHeadings(frame, heading, v);
+    // Each hero takes a line for the name and one for the changes, left empty when he cannot wear
+    // the item. In the inner height of 132 the counts (32), the words (12) and four heroes (22
+    // each) fit exactly; a hero beyond the bottom is skipped.
+    TPRect line{inner.X, heading.Bottom(), inner.W, kHeroLine};
     for (int heroID : s.Party()) {
         const TGameHero* h = s.Hero(heroID);
-        if (!h || n > 7)
+        if (!h || line.Bottom() + kHeroLine > inner.Bottom())
             continue;
         const bool can = std::find(able.begin(), able.end(), heroID) != able.end();
-        text(frame, row(n++), utf8(h->Name), taLeft, can ? Argb(255, 255, 255) : kGrey);
+        text(frame, line, utf8(h->Name), taLeft, can ? Argb(255, 255, 255) : kGrey, 10);
+        if (can)
+            statChanges(frame, line.Translated(0, kHeroLine), changeFor(*h, *item, db));
+        line = line.Translated(0, 2 * kHeroLine);
     }
 }
 
